The drafts screen gives no account of what it does. When the box stays empty, a tap on 重发 has no visible effect, or a confirmed deletion removes nothing, the code returns silently and the log holds no clue. We want log output for loading, for a row that has no draft behind it, for the outcome of a resend, for long presses, for alert answers and for deletions, with enough detail to tell these cases apart. The words of a draft, its photo names and its unsend cause must stay out of the log. What the screen shows and does must not change.

The drafts screen handles its awkward cases by returning early, and each return is silent. getCacheData returns when m_provider is empty, onClickRightButtonItemWithButtonTag returns for a row outside m_modelArray, handleLongPressTableCell returns when the press finds no usable row, and removeAttentionWithIndex returns for a bad index. These returns are right as behaviour. The trouble is that someone with a log cannot tell which one was taken, or whether the method ran at all.

The resend path needs this most. A draft whose text is neither too long nor empty reaches the end of onClickRightButtonItemWithButtonTag, where a comment says that nothing uploads a draft yet. The user taps the button and sees nothing at all. A tap whose row is out of range looks exactly the same. One is a known gap in the feature and the other means that the row and the list disagree, so the log has to separate them.

Loading has a similar ambiguity. An empty table can mean that no provider was set or that the provider returned no drafts. As far as I know the app sets no provider, so the first case is the normal one there. I therefore log it at debug level, while a finished load gets an info line even when it brings zero drafts.

I use a Qt logging category, since the file already rests on Qt and a category can be switched by a rule without a rebuild. Its default threshold is QtInfoMsg. Outcomes that someone would ask about later, such as a refused resend or a deletion, are info. Steps along the way, such as a long press or an alert answer, are debug and stay quiet until someone enables them.

I considered qCWarning for the out-of-range rows and decided against it. The present comments treat these as expected: a remembered resend row can lie past the end after a deletion, and a pressed draft that is already gone gives -1. A warning would call handled cases faults, and it could also trip a test setup that fails on warnings. Info is visible by default and makes no such claim.

A draft is something the user wrote and did not publish, so its words do not belong in a log. The photo names and the unsend cause deserve the same care, because they may quote or identify something. describeDraft therefore gives the time, the length of the text, the number of attachments and whether a cause is present. That is enough to recognise a draft among a handful of others, and keeping it in one function means that the deletion, resend and load lines follow the same rule.

For loading I want more than a count. logLoadedDrafts walks the drafts that were just appended and counts those without text, those longer than kMaxDraftLength, and those that have attachments while photoPath returns an empty string. The first two are the drafts that a resend would refuse, and they use the same limit and the same size() as the resend check. The third explains a blank photo, since an empty path leaves the photo blank.

That walk reads each model again, and the model reads its dictionary on every call. The function therefore returns at once when info is disabled for the category. Inside the loop, describeDraft is only evaluated when debug is enabled, because the qCDebug macro skips its stream arguments otherwise. getCacheData passes the list size from before the loop, so a second call reports only its own drafts even though it appends to the earlier ones.

Take a provider that returns three drafts without attachments, with texts of 0, 50 and 201 UTF-16 units. At present getCacheData appends three models, reloads the table and says nothing. With the change it does the same and then logs "Loaded 3 drafts: 1 without text, 1 too long to resend, 0 with photos but no photo path". A resend of the third draft, at row 2, shows the same dialog as now and also logs "Resend of row 2 refused: 201 UTF-16 units, the limit is 200". Row 1 passes the check as it does today, and the log now states that nothing uploads drafts yet.

Deletion starts from the alert. KTAlertView_withButtonIndex reads the tag before removing the alert, and I log the tag and the button from those local values, so the new line does not touch the alert after its removal. The row found by indexOf goes into a local variable so that it can be logged before removeAttentionWithIndex receives it. If button 1 arrives while m_pressed is null, nothing is deleted today, and that stays so, but the log now gives the reason.

In removeAttentionWithIndex I need the draft's description after the draft has left the list. takeAt removes the element just as removeAt does and hands back the shared pointer, so the model still goes before the table update, as the comment there requires. With five drafts and row 3 deleted, the list holds four when beginUpdates runs, as before, and the line after endUpdates reports 4 drafts left. It also says that the row went from this list only, because the provider is not told and may return the same draft on a later load.

If the alert is confirmed for a draft that has already gone, indexOf gives -1 and the method returns, as it does now. The log then says that the deletion is ignored because row -1 is outside the remaining drafts. I leave that check in removeAttentionWithIndex alone and do not repeat it in the alert handler, since two info lines for one event would only confuse the reader.

The long press has two different misses. A missing path means that the finger was below the last row, which is ordinary and goes to debug with the point. A path whose row is outside m_modelArray means that the table and the list disagree, so it is info with both numbers. cellForRowAtIndexPath has the same kind of disagreement when it is asked for a row without a draft: it skips setPicterButtonHeith and returns the cell as it stands, and now it reports that too. The point moves into a local variable, but it is still read once and only after the Began check.

A test can install a message handler and filter on the category name. It should pin the summary counts for a mixed provider, the separate lines for an out-of-range resend and for one that passes the check, and the ignored deletion for -1. The most valuable check gives a draft a distinctive text, photo name and cause, enables debug, runs load, resend and delete, and asserts that none of the three strings appears in any message. Existing checks on dialogs, row counts and deleted rows should hold unchanged, because no condition, return or call to the table changes its result.

@@ -23,12 +23,56 @@
 #include "kit/ui/NavigationItem.h"
 #include "kit/ui/ScrollView.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
 
 constexpr int kKTAlertViewTagWithEmptyContent = 8010;
 constexpr int kResendFailedTag = 8020;
 
 constexpr qsizetype kMaxDraftLength = 200;
+
+// Outcomes are logged as info and shown by default; the steps between them are debug and need the
+// rule "app.usercenter.drafts.debug=true".
+Q_LOGGING_CATEGORY(lcDrafts, "app.usercenter.drafts", QtInfoMsg)
+
+// What a log line says about a draft. The text is the user's own, and the photo names and the cause
+// may give some of it away, so only sizes and presence are logged, never the strings themselves.
+QString describeDraft(const KTDraftDataModel& draft)
+{
+    return QStringLiteral("[time \"%1\", %2 UTF-16 units, %3 attachment(s), unsend cause %4]")
+        .arg(draft.addTime())
+        .arg(draft.content().size())
+        .arg(draft.attachment().size())
+        .arg(draft.unsendCause().isEmpty() ? QStringLiteral("missing") : QStringLiteral("present"));
+}
+
+// Reports the drafts from index `first` to the end of the list: one debug line for each, then a
+// summary that counts those a resend would refuse and those whose photo stays blank.
+void logLoadedDrafts(const QList<KTDraftDataModelPtr>& drafts, qsizetype first)
+{
+    // The counts read every draft again, which is wasted work when nobody sees them.
+    if (!lcDrafts().isInfoEnabled())
+        return;
+    qsizetype withoutText = 0;
+    qsizetype tooLong = 0;
+    qsizetype withoutPhotoPath = 0;
+    for (qsizetype row = first; row < drafts.size(); ++row) {
+        const KTDraftDataModel& draft = *drafts.at(row);
+        const qsizetype length = draft.content().size();
+        if (length == 0)
+            ++withoutText;
+        else if (length > kMaxDraftLength)
+            ++tooLong;
+        if (!draft.attachment().isEmpty() && draft.photoPath(kit::Files::tmp()).isEmpty())
+            ++withoutPhotoPath;
+        qCDebug(lcDrafts).noquote() << "Loaded row" << row << describeDraft(draft);
+    }
+    qCInfo(lcDrafts) << "Loaded" << (drafts.size() - first) << "drafts:" << withoutText
+                     << "without text," << tooLong << "too long to resend," << withoutPhotoPath
+                     << "with photos but no photo path";
+}
 
 }  // namespace
 
@@ -76,11 +120,15 @@
 {
     // Calling an empty std::function would throw, so without a provider the table simply keeps no
     // rows.
-    if (!m_provider)
-        return;
+    if (!m_provider) {
+        qCDebug(lcDrafts) << "Nothing loaded: no draft provider is set";
+        return;
+    }
+    const qsizetype firstLoaded = m_modelArray.size();
     for (const QJsonObject& draft : m_provider())
         m_modelArray.append(std::make_shared<KTDraftDataModel>(draft));
     tableView()->reloadData();
+    logLoadedDrafts(m_modelArray, firstLoaded);
 }
 
 kit::ScrollView* KTDraftViewController::backgroundview()
@@ -143,6 +191,10 @@
         // Photo names are looked up in the temporary folder; an empty path leaves the photo blank.
         cell->setPicterButtonHeith(draft.picterButtonHeight(), draft.textFieldHeight(), draft.addTime(),
                                    draft.content(), draft.unsendCause(), draft.photoPath(kit::Files::tmp()));
+    } else {
+        // The table counts this list, so such a row means that the two have come apart.
+        qCInfo(lcDrafts) << "Cell for row" << indexPath.row << "left unfilled: the list holds"
+                         << m_modelArray.size() << "drafts";
     }
     return cell;
 }
@@ -173,23 +225,33 @@
 {
     // Also catches the initial m_resentButtonTag of -1 and a remembered row that lies past the end
     // after a deletion.
-    if (row < 0 || row >= m_modelArray.size())
-        return;
+    if (row < 0 || row >= m_modelArray.size()) {
+        qCInfo(lcDrafts) << "Resend ignored: row" << row << "is outside the" << m_modelArray.size()
+                         << "drafts";
+        return;
+    }
     const QString text = m_modelArray.at(row)->content();
     // size() counts UTF-16 units, so 200 pass and 201 are refused, and an emoji outside the basic
     // plane counts as two.
     if (text.size() > kMaxDraftLength) {
+        qCInfo(lcDrafts) << "Resend of row" << row << "refused:" << text.size()
+                         << "UTF-16 units, the limit is" << kMaxDraftLength;
         showCheckDialog(QStringLiteral("发布内容不得超过200个汉字！"), this, 0);
         return;
     }
     // True for null as well, so a draft without "content" gets this dialog; text of blanks alone
     // passes.
     if (text.isEmpty()) {
+        qCInfo(lcDrafts) << "Resend of row" << row << "refused: the draft has no text";
         showCheckDialog(QStringLiteral("上传内容不可为空!"), this, kKTAlertViewTagWithEmptyContent);
         return;
     }
     // The text passes; nothing uploads a draft yet, so nothing starts that would wait for
-    // an answer (no loading view, no activity indicator).
+    // an answer (no loading view, no activity indicator). The user sees no effect, so the log says
+    // that the tap did arrive.
+    qCInfo(lcDrafts).noquote() << "Resend of row" << row
+                               << "passed the check, but nothing uploads drafts yet:"
+                               << describeDraft(*m_modelArray.at(row));
 }
 
 // --- delete -----------------------------------------------------------------------------
@@ -202,12 +264,21 @@
         return;
     // The point is taken in the table's own coordinates, so it still finds the right row when
     // scrolled. A press below the last row gives no path.
-    const auto path = tableView()->indexPathForRowAtPoint(recognizer->locationInView(tableView()));
-    if (!path || path->row < 0 || path->row >= m_modelArray.size())
-        return;
+    const QPointF point = recognizer->locationInView(tableView());
+    const auto path = tableView()->indexPathForRowAtPoint(point);
+    if (!path) {
+        qCDebug(lcDrafts) << "Long press ignored: no row at" << point;
+        return;
+    }
+    if (path->row < 0 || path->row >= m_modelArray.size()) {
+        qCInfo(lcDrafts) << "Long press ignored: row" << path->row << "is outside the"
+                         << m_modelArray.size() << "drafts";
+        return;
+    }
     // Holds the model rather than its row number, which could change while the sheet and the alert
     // are open.
     m_pressed = m_modelArray.at(path->row);
+    qCDebug(lcDrafts).noquote() << "Long press on row" << path->row << describeDraft(*m_pressed);
     KTActionSheetWithOthersButtonTitles({QStringLiteral("删除帖子")}, this);
 }
 
@@ -224,6 +295,7 @@
     // The tag is read first so that nothing touches the alert after it has been removed.
     const int tag = alertView->tag();
     alertView->removeFromSuperview();
+    qCDebug(lcDrafts) << "Alert with tag" << tag << "answered with button" << buttonIndex;
     if (tag == kResendFailedTag) {
         if (buttonIndex != 0)
             onClickRightButtonItemWithButtonTag(m_resentButtonTag);
@@ -233,20 +305,30 @@
     // its own branch above, or that button would delete the pressed draft. indexOf compares the
     // shared pointers by address: a draft that moved from row 3 to 2 is found at 2, and one
     // already gone gives -1, which removeAttentionWithIndex ignores.
-    if (buttonIndex == 1 && m_pressed)
-        removeAttentionWithIndex(int(m_modelArray.indexOf(m_pressed)));
+    if (buttonIndex == 1 && m_pressed) {
+        const int row = int(m_modelArray.indexOf(m_pressed));
+        qCDebug(lcDrafts) << "Deletion confirmed; the pressed draft is now at row" << row;
+        removeAttentionWithIndex(row);
+    } else if (buttonIndex == 1) {
+        qCInfo(lcDrafts) << "Deletion ignored: no draft was pressed before the alert with tag" << tag;
+    }
 }
 
 void KTDraftViewController::removeAttentionWithIndex(int row)
 {
-    if (row < 0 || row >= m_modelArray.size())
-        return;
+    if (row < 0 || row >= m_modelArray.size()) {
+        qCInfo(lcDrafts) << "Deletion ignored: row" << row << "is outside the" << m_modelArray.size()
+                         << "drafts";
+        return;
+    }
     // The model goes first because numberOfRowsInSection reads this list: with five drafts the
     // table must count four once the row is deleted. Only this list changes; the provider is not
-    // told.
-    m_modelArray.removeAt(row);
+    // told. The model itself is kept to the end of the function for the log line.
+    const KTDraftDataModelPtr removed = m_modelArray.takeAt(row);
     tableView()->beginUpdates();
     tableView()->deleteRowsAtIndexPaths({kit::IndexPath::indexPathForRow(row, 0)},
                                         kit::TableView::RowAnimationFade);
     tableView()->endUpdates();
-}
+    qCInfo(lcDrafts).noquote() << "Deleted row" << row << "from this list only:"
+                               << describeDraft(*removed) << m_modelArray.size() << "drafts left";
+}
